The settings tests point TMPDIR at a temporary folder of their own and leave it there when they finish. That folder is deleted with the test, so any later test in the same process that asks for a temporary folder is sent to a place that no longer exists. It then fails for a reason unrelated to what it checks. Each settings test should leave TMPDIR as it found it, including not set at all. The settings tests and the day log tests should also say plainly when their own temporary folder could not be made.

The fixture's `SetUp` calls `qputenv("TMPDIR", temporary_.path().toUtf8())` so that the private temporary folders land inside `temporary_`. That redirection is needed, but it changes the environment of the whole process, while `temporary_` belongs to a single fixture object. When that object is destroyed, the `QTemporaryDir` removes its folder and TMPDIR still holds the path. Nothing in `SetUp` remembers the earlier value, so nothing could restore it either.

The effect reaches other tests because Qt on Unix takes the default parent of a `QTemporaryDir` from TMPDIR. It does not create a missing parent, so the object simply becomes invalid. `DayLogAppendsOneLinePerMessage` declares `QTemporaryDir dir` and goes straight to `VRXLog::LogIn(dir.path(), "first")`. With an invalid `dir` the path is empty, and `LogIn` answers false when there is no folder. The failure then reads as a broken day log, although the log has done nothing wrong.

Settings tests can hurt each other too. The base fixture holds a temporary home folder as a member, and that member is constructed before `SetUp` runs. In a second settings test it is therefore created under the folder the first one deleted. A runner that starts a new process for each test probably hides all this, whereas running the whole binary at once exposes it.

Take a process that starts with TMPDIR set to `/tmp`, and suppose the first settings test gets `/tmp/first` as `temporary_`. Under the present lines TMPDIR is `/tmp/first` during the test and still `/tmp/first` afterwards, when that folder is gone, so the next `QTemporaryDir` fails. Under the new lines TMPDIR is `/tmp/first` during the test and `/tmp` again afterwards, so the next one succeeds.

The second case is a process where TMPDIR is not set, which is common. Today it ends up set to the deleted folder. Restoring the result of `qgetenv` alone would leave it set to an empty text, which is not the state the test found. I therefore record separately whether the variable existed, and the restoring code calls `qunsetenv` when it did not.

I considered saving the value in `SetUp` and restoring it in a `TearDown`. That would work, but it spreads one piece of state over two functions and two extra fixture members, and the restore would depend on `SetUp` having got as far as the save. A small class, `ScopedVariable`, which sets the variable in its constructor and restores it in its destructor, keeps both halves together and can be tested without the settings code. I delete its copy operations, because a copy would restore the variable twice.

The position of the new member matters. Members are constructed in declaration order, so `temporaryVariable_` has to follow `temporary_` in order to use its path. They are destroyed in reverse order, so TMPDIR gets its old value before the folder disappears, and at no point does it name a deleted folder. Construction is complete before `SetUp` runs, so the variable is in place before any test body reads the settings, just as it is now. The `qputenv` call in `SetUp` then has no work left.

In its place, `SetUp` asserts `temporary_.isValid()`. If the folder could not be made, its path is empty and TMPDIR would be set to an empty value, so the private folders would be looked for outside the test's own area. A fatal failure in `SetUp` keeps the test body from running, and the destructor still restores the variable. Both day log tests get the same assertion on `dir` before they use it, so a missing folder is reported as such and not as a logging fault.

A test should pin down both starting states. With the variable absent, it must hold the new value inside the scope and be absent again after it. With the variable set to `outer`, a scope sets `inner` and a nested scope sets `innermost`; leaving them must give `inner` and then `outer`. The test uses a variable name of its own, so it does not disturb TMPDIR, and it unsets that name at the end. This check works even when each test has a process to itself, where the leak between tests cannot appear.

I limit the restoring to TMPDIR. The base fixture also redirects HOME and the two XDG folders, but it sets those afresh for every settings test, and `QTemporaryDir` does not look at them when choosing its parent. The existing checks on settings values, folder rights and log lines keep their expectations, because TMPDIR has the same value as before while a settings test body runs.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// Gives an environment variable another value for the length of a scope. The environment belongs to
+// the whole process, so a value left behind would reach every test that runs later.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set is taken away again, as an empty one is not the same.
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Runs the settings code against a user copy and a temporary folder made for the test. The values
 // under test are static members of UIAction and outlive each test, so SetUp overwrites them first.
 class BasicSettings : public SettingsFileFixture {
@@ -26,9 +52,9 @@
     void SetUp() override
     {
         SettingsFileFixture::SetUp();
-        // The private temporary folders are expected under TMPDIR, so it has to point into
-        // temporary_ before a test body reads the settings.
-        qputenv("TMPDIR", temporary_.path().toUtf8());
+        // TMPDIR already points at this folder (see temporaryVariable_); if it could not be made,
+        // the private temporary folders would be looked for elsewhere.
+        ASSERT_TRUE(temporary_.isValid());
         // These starting values differ from what a first start should give: "unset" against real
         // paths, true against false, and -1 against 0. A value the reader forgot to assign
         // therefore shows up as a failure.
@@ -44,6 +70,9 @@
     // paths and QSettings have an application object throughout.
     TestApplication<QGuiApplication> app_;
     QTemporaryDir temporary_;
+    // The private temporary folders are expected under TMPDIR. Declared after temporary_, so that
+    // TMPDIR has its old value back before the folder is removed.
+    ScopedVariable temporaryVariable_{"TMPDIR", temporary_.path().toUtf8()};
     // This user's private temporary folder under TMPDIR.
     QString privateTemporary() { return temporary_.filePath("Settings-" + QString::number(::geteuid())); }
 };
@@ -215,9 +244,34 @@
     strreverse(nullptr, nullptr);
 }
 
+TEST(BasicUtils, AScopedVariableEndsWithItsScope)
+{
+    const char *name = "SETTINGS_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable variable(name, "inner");
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    // Not set before, so not set afterwards either.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedVariable variable(name, "inner");
+        {
+            const ScopedVariable nested(name, "innermost");
+            EXPECT_EQ(qgetenv(name), "innermost");
+        }
+        EXPECT_EQ(qgetenv(name), "inner");
+    }
+    EXPECT_EQ(qgetenv(name), "outer");
+    qunsetenv(name);
+}
+
 TEST(BasicUtils, DayLogAppendsOneLinePerMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(VRXLog::LogIn(dir.path(), "first"));
     ASSERT_TRUE(VRXLog::LogIn(dir.path(), "second"));
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
@@ -241,6 +295,7 @@
 TEST(BasicUtils, DayLogNeverWritesThroughALink)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString today = dir.filePath(QDateTime::currentDateTime().toString("yyyyMMdd") + ".txt");
     const QString target = dir.filePath("target");
     // The second pass matters because opening a dangling link for writing would normally create
